Standard-resolution fax pages are stored with pixels that are not square, such as 204 x 98 dpi, and they load squashed to about half their height, so letters reach the reader misshapen. Where a file's horizontal and vertical resolutions clearly differ, the loaded page should come out roughly in its true proportions. Pages with unknown, near-equal or implausibly different resolutions, or too large to enlarge, should load as they do now.

toGrey turns the decoded PIX into a GreyImage through rgbPixToGrey for 32-bit pages and through pixToGrey for the rest. Both copy one grey level per stored pixel, and nothing in that step looks at the horizontal and vertical resolution that Leptonica keeps on the PIX. A GreyImage has only a width, a height and levels, so the information is lost there. A fax page of 1728 x 1145 pixels at 204 x 98 dpi therefore comes out as 1728 x 1145, with letters about half as tall as they should be. The reader loads its pages through loadPageImages, so it probably has to recognise those flattened shapes.

I want to correct this at the end of toGrey, because both branches already hold a finished grey page there and one helper, squarePixels, can serve them both. The resolutions have to come from decoded itself, since I would rather not depend on the colormap, alpha and depth conversions carrying them along. Leptonica's own scaling is the obvious alternative, but a ratio like 2.08 would then either repeat rows unevenly or blend ink with paper. Repeating the coarser axis a whole number of times thickens all strokes alike, invents no new grey levels and keeps every stored pixel.

The factor is the ratio of the finer to the coarser resolution, rounded to the nearest integer. For 204 x 98 it is 506 / 196, which gives 2 in integer division, so the fax page becomes 1728 x 2290 with each row written twice. That leaves an error of about 4 percent, the same as in a 204 x 196 page, whose factor is 1 and which passes through unchanged. At 204 x 391 the vertical axis is the finer one, so each column is doubled instead.

Some pages must stay as they are. A resolution of zero means that it is unknown, and a ratio that rounds above 4, such as 600 x 100, is more likely a wrong tag than a real pixel shape. A page that imageSizeAllowed would refuse once enlarged also keeps its stored size, because it loads today and a failure would be worse than a squashed page. The arithmetic on resolutions uses 64 bits, since a damaged tag can hold a very large number.

Callers will notice that such a page no longer has the dimensions stored in the file. Any code that reports positions in file pixels still has to be checked for that, and so do TIFF pages that Leptonica turns by a quarter while decoding, where the two resolutions may not follow the turn. A test should pin down the doubled rows at 204 x 98, the doubled columns at 204 x 391, and unchanged pages at 204 x 196, at 600 x 100 and with no resolution set. It should cover a 32-bit page as well as a 1-bit one, because they leave toGrey by different branches.

@@ -18,6 +18,35 @@
 };
 using PixPtr = std::unique_ptr<PIX, PixDeleter>;
 
+// A larger ratio is taken for a wrong resolution tag, not for the shape of the pixels.
+constexpr int kMaxPixelStretch = 4;
+
+// Some pages have pixels that are not square (a standard fax is 204 x 98 dpi). Pixels are
+// repeated along the coarser axis a whole number of times, so that all strokes thicken
+// alike. A page whose resolutions are unknown, nearly equal or implausible, or that would
+// outgrow the size limit, stays as it is.
+GreyImage squarePixels(GreyImage page, std::int64_t xRes, std::int64_t yRes) {
+  if (page.empty() || xRes <= 0 || yRes <= 0) return page;
+  const bool widen = xRes < yRes;
+  const std::int64_t fine = widen ? yRes : xRes;
+  const std::int64_t coarse = widen ? xRes : yRes;
+  const std::int64_t factor = (2 * fine + coarse) / (2 * coarse);  // to the nearest
+  if (factor < 2 || factor > kMaxPixelStretch) return page;
+  const int across = widen ? static_cast<int>(factor) : 1;
+  const int down = widen ? 1 : static_cast<int>(factor);
+  const int width = page.width() * across;
+  const int height = page.height() * down;
+  if (!detail::imageSizeAllowed(width, height)) return page;
+  GreyImage square(width, height);
+  std::uint8_t* to = square.data();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from =
+        page.data() + static_cast<std::size_t>(y / down) * static_cast<std::size_t>(page.width());
+    for (int x = 0; x < width; ++x) *to++ = from[x / across];
+  }
+  return square;
+}
+
 bool toGrey(PIX* decoded, GreyImage& page) {
   if (decoded == nullptr) return false;
   if (!detail::imageSizeAllowed(pixGetWidth(decoded), pixGetHeight(decoded))) return false;
@@ -31,12 +60,12 @@
                                                : pixClone(unmapped.get()));
   if (!opaque) return false;
   if (pixGetDepth(opaque.get()) == 32) {  // straight to grey, as pixConvertTo8 would
-    page = rgbPixToGrey(opaque.get());
+    page = squarePixels(rgbPixToGrey(opaque.get()), pixGetXRes(decoded), pixGetYRes(decoded));
     return !page.empty();
   }
   PixPtr grey(pixConvertTo8(opaque.get(), 0));
   if (!grey || pixGetDepth(grey.get()) != 8 || pixGetColormap(grey.get()) != nullptr) return false;
-  page = pixToGrey(grey.get());
+  page = squarePixels(pixToGrey(grey.get()), pixGetXRes(decoded), pixGetYRes(decoded));
   return !page.empty();
 }
 
